The matrix fill states its walk over the source segments twice, once for a single thread and once for the shared fill. The order of additions, the load on a segment's own line and the symmetry condition must be kept in step by hand, although both have to give the same matrix. When a basis function stops the run, the shared fill also discards the bases it has made, and each part makes them again. The walk should be stated once, and a shared fill should make each basis at most once, stop or not. Matrix, step-size lines and stops must stay as they are on any number of threads.

The fill has one promise that everything else hangs on: the matrix, the step-size lines and the stop are the same on any number of threads. That holds because each entry receives the same additions in the same order. Today two separate loops keep that promise, one inside `sharedFill` and one at the end of `fillInteractionMatrix`.

Both loops do the same work for each source `j`. They get the basis from `TRIO`, set up a `FieldContext`, call `loadSourceSegment`, then `addSourceColumns`, and subtract the load if the matching line of `j` is theirs. They differ in detail, though. The load test is `j <= blockSize` in one and `j >= i1 && j <= i2` in the other, and the symmetry condition is a `modes` flag in one and an early return in the other. Anyone who changes the treatment of a source has to change it twice, and forgetting one makes the result depend on the thread count.

The line arithmetic is also spread out. `addSourceColumns` takes a pointer to its first line plus `lineLength`, `i1` and `i2`, while the load and `transformToModes` start from line 1 of the whole matrix. I want one small description of a run of matching lines, which knows where line `i` starts and whether it holds line `i`. I call it `LineBand`, and it always counts from line 1 of the matrix. The single-thread fill is then the band from 1 to `blockSize`, and each part has its own band.

With that in place the walk becomes one function, `fillBand`. It goes through the sources in increasing order and adds only into its band, so the argument about equal additions is made in one place and holds for any cut. The load rule becomes `band.holds(j)`. For the band from 1 to `blockSize` that is exactly `j <= blockSize`, since `j` starts at 1, and for a part it is the old range test.

The one real difference between the two fills is where a basis comes from, so the walk takes that as a callable. The single-thread fill makes each basis when the walk reaches its source, into one reused `ExpansionList`. The shared fill reads from lists prepared beforehand. I considered preparing the lists for one thread as well, but that would only cost memory there: nobody else reads them, and the lazy form already raises a stop after the lines of the earlier sources.

I also considered treating the single-thread fill as a shared fill with one part. That would pass its step-size lines through a held screen and show them only at the end, whereas today they go straight to `warnings`. So `fillBand` takes the screen and the `HeldScreen` separately, and the second is null on one thread.

The second problem is in `basesOfSources`. It catches a `FatalStop` and returns an empty vector, which throws away all the bases already made. Each part then calls `TRIO` again for every source up to the failing one and raises the same stop itself. The empty vector is also why `inTurn` is tested with `!bases.empty()`: the runner takes no further job in turn once one has failed, so lines of untaken parts could be missing from the output.

The cleaner way is to keep what was made. `SourceBases` holds the lists, the number of sources that have theirs in `made`, and the caught stop. The parts walk only sources 1 to `made`, so a basis stop is no longer a failure of any part. After `takeByPosition` has handed on their lines, `sharedFill` rethrows the stop. The parts can then be taken in turn in that case too.

The order of output stays right. Take 100 equations, a block of 100 lines and 2 shares, with source 61 stopping the run. Today `TRIO` is called 61 times beforehand and 61 times in each of 2 parts, 183 calls in all, and the parts fail at position 61 * 101 = 6161. The new code makes 61 calls and sets `made` to 60. The last position a line can carry is 60 * 101 + 100 = 6160, so all lines of the first 60 sources come before the stop, as they do now.

In the same example `blockSize / (shares * partsPerThread)` is 100 / 6 = 16 in integer arithmetic, which meets `linesPerPart` exactly, so the work is cut into 6 parts. The third part has lines 34 to 50. A load on segment 40 is subtracted by that part alone, on line 40, just as the single-thread band from 1 to 100 subtracts it once.

If a field evaluation in an earlier source fails, that failure still comes first: `takeByPosition` rethrows it before `sharedFill` reaches its own rethrow. Exceptions other than `FatalStop` during the preparation still leave `basesOfSources` at once, because only that type is caught. Whether field evaluations raise stops at all, and how the runner treats untaken parts then, still has to be checked, but that path behaves as before.

The symmetry transform needs some care. Today a basis stop leaves both fills before the transform is reached. In the new shared fill the parts end normally after `made` sources, so each one transforms its band only when `bases.stop` is null. The condition on `symmetryCase` and `nop` moves into `transformToModes`, so both fills call it without repeating the test. Zeroing stays with each part, because its pages should be touched first by the thread that fills them.

Positions are now counted with `band.lineLength` both at the start of a source and at each near point. Before, one used `equations` and the other `s.segmentCount`. Those are probably always equal, but two names for the factor of one ordering invite a mismatch. No caller has to change, since `fillInteractionMatrix` keeps its signature and the new types stay inside the unnamed namespace.

Tests should compare the matrix entry by entry, with exact equality, between one thread and several, with loads and with symmetric sections, at sizes on both sides of the in-turn limit. A further case should use a segment table whose basis functions stop the run partway and check that the lines shown, the suppressed count and the text of the stop match the single-thread fill. A stop at source 1 is worth including too: `made` is then 0, the parts only zero their lines, and the stop is raised without any step-size line before it.

@@ -58,31 +58,49 @@
     return static_cast<long long>(j) * (equations + 1) + i;
 }
 
+// What the fill reads, the same for every line of the matrix.
+struct FillInput {
+    const SegmentTable& segments;
+    const KernelSettings& kernel;
+    const Complex* loadImpedance;  // 1-based; null when unloaded
+};
+
+// Matching lines first..last of the matrix: all of them on one thread, those of one part in the
+// shared fill. Entry b of line i is line(i)[b - 1].
+struct LineBand {
+    Complex* matrix;  // line 1 of the whole matrix
+    int lineLength;
+    int first, last;
+    int count() const { return last - first + 1; }
+    bool holds(int i) const { return i >= first && i <= last; }
+    Complex* line(int i) const { return matrix + static_cast<std::ptrdiff_t>(i - 1) * lineLength; }
+    void clear() const { std::fill(line(first), line(last + 1), Complex(0.0)); }
+};
+
 // The fields of one source at every matching point, kept from one source to the next.
 struct FieldScratch {
     std::vector<TangentialField> field;
     std::vector<int> near;
 };
 
-// The field of source segment j (fc loaded) for the basis functions `basis`, added to lines i1..i2;
-// line i starts at lines + (i - i1) * lineLength. `held`, when given, follows the matching segment.
+// The field of source segment j (fc loaded) for the basis functions `basis`, added to the lines of
+// `band`. `held`, when given, follows the matching segment.
 void addSourceColumns(FieldContext& fc, const SegmentTable& s, int j, const ExpansionList& basis,
-                      Complex* lines, int lineLength, int i1, int i2, HeldScreen* held,
-                      FieldScratch& scratch) {
-    WIRAX_ASSERT(i1 >= 1 && i2 <= s.segmentCount);
+                      const LineBand& band, HeldScreen* held, FieldScratch& scratch) {
+    WIRAX_ASSERT(band.first >= 1 && band.last <= s.segmentCount);
     // One field evaluation serves every basis function that reaches segment j: the lumped ones
     // first, then the near ones in increasing order (they may write to the screen).
-    scratch.field.resize(static_cast<std::size_t>(i2 - i1 + 1));
+    scratch.field.resize(static_cast<std::size_t>(band.count()));
     TangentialField* field = scratch.field.data();
-    tangentialFieldsOfSource(fc, s, j, i1, i2, field, scratch.near, [&](int i) {
-        if (held != nullptr) held->at(fillPosition(j, i, s.segmentCount));
+    tangentialFieldsOfSource(fc, s, j, band.first, band.last, field, scratch.near, [&](int i) {
+        if (held != nullptr) held->at(fillPosition(j, i, band.lineLength));
     });
-    for (int i = i1; i <= i2; ++i) {
-        const TangentialField& e = field[i - i1];
-        Complex* line = lines + static_cast<std::ptrdiff_t>(i - i1) * lineLength;
+    for (int i = band.first; i <= band.last; ++i) {
+        const TangentialField& e = field[i - band.first];
+        Complex* line = band.line(i);
         for (int n = 0; n < basis.count; ++n) {
             const ExpansionEntry& b = basis.entries[n];
-            WIRAX_ASSERT(b.segment >= 1 && b.segment <= lineLength);
+            WIRAX_ASSERT(b.segment >= 1 && b.segment <= band.lineLength);
             line[b.segment - 1] +=
                 e.constant * b.constantTerm + e.sine * b.sineTerm + e.cosine * b.cosineTerm;
         }
@@ -97,24 +115,55 @@
     }
 }
 
-// Sections to modes on lines i1..i2: within a line, the entries of one column position in every
-// section are the section values; mode 1 is the plain sum.
-void transformToModes(const SolverTables& solver, Complex* matrix, int nop, int i1, int i2) {
-    for (int i = i1; i <= i2; ++i) {
-        Complex* line = matrix + static_cast<std::ptrdiff_t>(i - 1) * solver.equationCount;
-        transformSections(solver, line, solver.blockSize, nop, false);
-    }
-}
-
-// The basis functions reaching each source segment (1-based), made once for all parts of the fill;
-// none when one of them stops the run: the parts then make their own, so that the stop comes where
-// the single-thread fill has it, after the lines of the sources before it.
-std::vector<ExpansionList> basesOfSources(const SegmentTable& s, int equations) {
-    std::vector<ExpansionList> bases(static_cast<std::size_t>(equations) + 1);
+// The one walk of the fill, for any band of lines on any thread: source segments 1..sources in
+// increasing order, each with the basis functions basisOf(j), added only to the lines of `band`,
+// and its load where its own matching line is among them. So each entry receives the same additions
+// in the same order however the matrix is cut into bands. `held`, when given, is marked with the
+// source and matching point that the lines written to `screen` come from.
+template <class BasisOf>
+void fillBand(const FillInput& in, const LineBand& band, int sources, const BasisOf& basisOf,
+              OutputSink* screen, HeldScreen* held) {
+    FieldScratch scratch;
+    for (int j = 1; j <= sources; ++j) {
+        if (held != nullptr) held->at(fillPosition(j, 0, band.lineLength));
+        const ExpansionList& basis = basisOf(j);
+        FieldContext fc;
+        fc.settings = in.kernel;
+        fc.screen = screen;
+        loadSourceSegment(fc, in.segments, j);
+        addSourceColumns(fc, in.segments, j, basis, band, held, scratch);
+        if (in.loadImpedance != nullptr && band.holds(j))
+            subtractLoad(band.line(j), basis, in.loadImpedance[j]);
+    }
+}
+
+// Sections to modes on the lines of `band` (nothing to do without symmetry): within a line, the
+// entries of one column position in every section are the section values; mode 1 is the plain sum.
+void transformToModes(const SolverTables& solver, const LineBand& band, int nop) {
+    if (solver.symmetryCase == SymmetryCase::none || nop <= 1) return;
+    for (int i = band.first; i <= band.last; ++i)
+        transformSections(solver, band.line(i), solver.blockSize, nop, false);
+}
+
+// The basis functions reaching each source segment, made once for all parts of the fill. When one
+// of them stops the run, those of the sources before it are kept, and the stop with them: the parts
+// walk that far and the stop is raised after their lines, where the single-thread fill has it.
+struct SourceBases {
+    std::vector<ExpansionList> lists;  // 1-based
+    int made = 0;                      // sources 1..made have theirs
+    std::exception_ptr stop;           // raised by source made + 1; null when all have theirs
+};
+
+SourceBases basesOfSources(const SegmentTable& s, int equations) {
+    SourceBases bases;
+    bases.lists.resize(static_cast<std::size_t>(equations) + 1);
     try {
-        for (int j = 1; j <= equations; ++j) TRIO(s, j, bases[static_cast<std::size_t>(j)]);
+        for (int j = 1; j <= equations; ++j) {
+            TRIO(s, j, bases.lists[static_cast<std::size_t>(j)]);
+            bases.made = j;
+        }
     } catch (const FatalStop&) {
-        return {};
+        bases.stop = std::current_exception();
     }
     return bases;
 }
@@ -126,20 +175,17 @@
 constexpr int partsPerThread = 3;
 constexpr int linesPerPart = 16;
 
-// The fill shared out by matching lines: every part walks all source segments in increasing order
-// and adds only into its own lines (zeroed by it, unless the store is new), so each entry receives
-// the same additions in the same order as in the single-thread fill. The parts are jobs of the
-// side-by-side runner, each line of theirs marked with the source and matching point that wrote it,
-// and taken in that order: the step-size lines of the single-thread fill, and its stop.
-void sharedFill(const SegmentTable& s, const KernelSettings& kernel, const Complex* loadImpedance,
-                SolverTables& solver, LimitedLines* warnings, StageThreads threads, int shares, int nop,
-                bool zeroed) {
+// The fill shared out by matching lines: every part makes the walk of fillBand for its own lines
+// (zeroed by it, unless the store is new). The parts are jobs of the side-by-side runner, each line
+// of theirs marked with the source and matching point that wrote it, and taken in that order: the
+// step-size lines of the single-thread fill, and then its stop.
+void sharedFill(const FillInput& in, SolverTables& solver, LimitedLines* warnings, StageThreads threads,
+                int shares, int nop, bool zeroed) {
     const int equations = solver.equationCount;
     const int blockSize = solver.blockSize;
     Complex* matrix = solver.interactionMatrix.data();
-    const bool modes = solver.symmetryCase != SymmetryCase::none && nop > 1;
-    const std::vector<ExpansionList> bases = basesOfSources(s, equations);
-    const bool inTurn = !bases.empty() && blockSize / (shares * partsPerThread) >= linesPerPart;
+    const SourceBases bases = basesOfSources(in.segments, equations);
+    const bool inTurn = blockSize / (shares * partsPerThread) >= linesPerPart;
     const int parts = inTurn ? shares * partsPerThread : shares;
     auto firstLine = [blockSize, parts](int t) {
         return 1 + static_cast<int>(static_cast<long long>(blockSize) * t / parts);
@@ -150,29 +196,15 @@
     // can be among the first shown of the whole fill; the rest are counted.
     jobs.prepare(parts, warnings != nullptr ? warnings->limit() : 0);
     const auto part = [&](int t, OutputSink& lines) {
-        HeldScreen& held = jobs.screen(t);
-        const int i1 = firstLine(t), i2 = firstLine(t + 1) - 1;
-        WIRAX_ASSERT(i1 <= i2);  // one line at least for each part
-        Complex* own = matrix + static_cast<std::ptrdiff_t>(i1 - 1) * equations;
+        const LineBand band{matrix, equations, firstLine(t), firstLine(t + 1) - 1};
+        WIRAX_ASSERT(band.count() >= 1);  // one line at least for each part
         // Zeroed here, so every page of the part's lines is first touched by its own thread.
-        if (!zeroed) std::fill(own, own + static_cast<std::ptrdiff_t>(i2 - i1 + 1) * equations, Complex(0.0));
-        FieldScratch scratch;
-        ExpansionList made;
-        for (int j = 1; j <= equations; ++j) {
-            held.at(fillPosition(j, 0, equations));
-            const ExpansionList* known = bases.empty() ? nullptr : &bases[static_cast<std::size_t>(j)];
-            if (known == nullptr) TRIO(s, j, made);
-            const ExpansionList& basis = known != nullptr ? *known : made;
-            FieldContext fc;
-            fc.settings = kernel;
-            fc.screen = &lines;
-            loadSourceSegment(fc, s, j);
-            addSourceColumns(fc, s, j, basis, own, equations, i1, i2, &held, scratch);
-            if (loadImpedance != nullptr && j >= i1 && j <= i2)
-                subtractLoad(matrix + static_cast<std::ptrdiff_t>(j - 1) * equations, basis,
-                             loadImpedance[j]);
-        }
-        if (modes) transformToModes(solver, matrix, nop, i1, i2);
+        if (!zeroed) band.clear();
+        fillBand(
+            in, band, bases.made,
+            [&](int j) -> const ExpansionList& { return bases.lists[static_cast<std::size_t>(j)]; },
+            &lines, &jobs.screen(t));
+        if (bases.stop == nullptr) transformToModes(solver, band, nop);
     };
     const StageThreads fillThreads{threads.pool, shares, threads.first};
     if (inTurn)
@@ -189,6 +221,8 @@
         NoLines none;
         jobs.takeByPosition(none);
     }
+    // No part has failed before it: the lines of all sources ahead of the stop are out.
+    if (bases.stop != nullptr) std::rethrow_exception(bases.stop);
 }
 
 }  // namespace
@@ -247,26 +281,24 @@
     }
     Complex* matrix = solver.interactionMatrix.data();
 
+    const FillInput in{segments, kernel, loadImpedance};
     const int shares = std::min(threads.usable(), std::max(1, blockSize));
     if (shares > 1) {
-        sharedFill(segments, kernel, loadImpedance, solver, warnings, threads, shares, nop, zeroed);
+        sharedFill(in, solver, warnings, threads, shares, nop, zeroed);
         return;
     }
-    if (!zeroed) std::fill(matrix, matrix + elements, Complex(0.0));
+    const LineBand all{matrix, equations, 1, blockSize};
+    if (!zeroed) all.clear();
+    // Each basis is made when the walk reaches its source, so a stop comes after the lines before it.
     ExpansionList basis;
-    FieldScratch scratch;
-    for (int j = 1; j <= equations; ++j) {
-        TRIO(segments, j, basis);
-        FieldContext fc;
-        fc.settings = kernel;
-        fc.screen = warnings;
-        loadSourceSegment(fc, segments, j);
-        addSourceColumns(fc, segments, j, basis, matrix, equations, 1, blockSize, nullptr, scratch);
-        if (loadImpedance != nullptr && j <= blockSize)
-            subtractLoad(matrix + static_cast<std::ptrdiff_t>(j - 1) * equations, basis, loadImpedance[j]);
-    }
-    if (solver.symmetryCase == SymmetryCase::none || nop <= 1) return;
-    transformToModes(solver, matrix, nop, 1, blockSize);
+    fillBand(
+        in, all, equations,
+        [&](int j) -> const ExpansionList& {
+            TRIO(segments, j, basis);
+            return basis;
+        },
+        warnings, nullptr);
+    transformToModes(solver, all, nop);
 }
 
 }  // namespace wirax
